Before a group run, the confirmation lists sample changes as "old → new". It puts both values in whole, so one long note with line breaks fills the box, and the user has to hunt for the replaced word in two nearly identical texts. Record titles built from a long text column have the same problem, both here and in the list of records not saved.

Each sampled change and each record title should take one line. Long values should be shortened to the part that differs, with some context and visible marks where text is left out. Short single-line values must read as they do now.

The confirmation of a group run is the user's last chance to see that the chosen value or replacement is the right one. Plan builds its samples from `FieldText` and `NewText` of each applied item, joined by `kArrow`, and it puts both results into the line exactly as they come. For numbers, dates and short names that works well. For a text column that holds notes it does not, because nothing between the field and the sample limits length or removes line breaks.

Find and replace suffers most. Take a note of 300 characters in which "box" stands once, at index 200, and is to become "bag". The present sample holds the 300 old characters, the arrow and then 300 new ones. The two halves differ in two letters, and the user has to find them by eye. `SampleCount` is 5, so five such records already give several thousand characters in one question.

Line breaks do further harm. The title line ends with a colon and the value lines start with four spaces, and that layout is what tells records and fields apart. A note with ten line breaks puts ten unindented lines in the middle of it. `RecordTitle` has the same weakness, because it inserts `AsString` of the first visible text column that is not null. For key 12 and the text "Болт", a line break and "M8", the title today runs over two lines. The titles also go into the list of records that were not saved, where each entry is meant to be a single line.

Simply keeping the first 80 characters of each value would be the shortest solution, but it would defeat the purpose. In the example with "box" at index 200, both halves would show the same 80 characters and the sample would claim that nothing changes. The shortening has to look at both texts together and keep the place where they differ.

So I compare the two texts from both ends. `std::mismatch` from the front gives the length of the common beginning, and a second pass from the back gives the length of the common end. What lies between them is the changed stretch. The second pass stops where the first one stopped. Otherwise repeated letters could be counted twice: for "aab" becoming "aaab" the beginning takes two letters, and the end may take only the "b".

In the example the common beginning is 201 characters, since "box" and "bag" share their first letter, and the common end is 97. With 20 characters of context on each side, both the old and the new half show the characters from 181 up to 223. That is 42 characters instead of 300, with a cut mark at each end and the replaced word in the middle. The user sees the word in its sentence, on both sides of the arrow.

Several occurrences far apart need a decision. If "box" stands at 50 and again at 250 in the same 300 characters, the changed stretch with its context runs from 31 to 273, which is well over the limit of 80. I then show the first 40 and the last 40 characters of that stretch, here 31 to 71 and 233 to 273, so the first and the last replacement are both present. Occurrences between them fall under the cut marks. Listing every occurrence would bring back the long text that I want to avoid.

The same rule covers a plain value that overwrites a long text. When a 300-character note becomes "Болт", the two texts usually have nothing in common at either end, so the old half shows its first 40 and last 40 characters and the new half shows "Болт" in full. The same holds when the field is cleared and the new text is "(пусто)". I apply the limit to each half separately, so a short value beside a long one is never cut.

There is one case where the comparison finds no difference at all. The loop in Plan passes over items that are not applied, but it does not ask whether an applied item changes this particular record. An item whose value the record already holds therefore appears with equal texts when another item is the one that differs. Treating that as a change at the very end would show only the last few characters, which is odd, so equal texts are shown from their beginning. Whether such lines should appear in the sample is a separate question, and I leave it alone.

Line breaks become a visible "¶" instead of a space. A replacement may join words that stood on two lines, and with a space the old and new halves could look the same. A carriage return followed by a line feed counts as one break, and Unicode line and paragraph separators are treated in the same way. The consequence is that texts differing only in the style of their line ends look equal in the sample, which I accept because the user could not see that difference in the present box either.

The cuts work on UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on the screen. The function that takes the piece out moves its borders outwards in that case. A piece can therefore be a unit or two longer than the limit, which is harmless, whereas moving inwards could hide the very character that differs.

I do the shortening in Plan and `RecordTitle`, not in `FieldText` and `NewText`. Those two are virtual, several item classes have their own versions, and the comparison needs both results at once, so a single item method could not do it properly. It also keeps the meaning of the item methods intact: they still give the complete text, and a comment on `FieldText` now says so. Free functions in the unnamed namespace are enough, and no class needs another member.

For the title there is no second text to compare with, so its first 60 characters are kept, followed by the mark when something is left out. The two-line example reads "Запись 12 (Болт¶M8)". Since the title is only for reading and the key stands in front of it, losing the end of a long text does not make the record ambiguous. Short titles such as "Запись 12 (Bolt)" stay as they are, and so do samples whose values have at most 80 characters and no line break.

Tests should pin the borders. A value of exactly 80 characters appears whole, and one of 81 that changes in its last letter shows that letter in both halves. The examples with one and with two occurrences of "box" should give the pieces worked out above. I would add a note with line breaks that must produce exactly one sample entry without a line break, an applied item with an equal long value, and a title from a text of more than 60 characters. A short change should still give the line in its present form, to show that ordinary columns are unaffected.

@@ -34,11 +34,23 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kClearText = QStringLiteral("Очистить поле (null)");
 const QString kArrow = QStringLiteral(" → ");
+
+// Stands for a line break where a text has to fit on one line, and for text that was left out.
+const QChar kBreakMark = u'¶';
+const QChar kCutMark = u'…';
+
+// Lengths in characters, cut marks not counted: a value that a sample still shows in full, the
+// unchanged text kept on each side of a change, and the text of a record title.
+constexpr qsizetype kValueLength = 80;
+constexpr qsizetype kContextLength = 20;
+constexpr qsizetype kTitleLength = 60;
 
 // The cast gives null for another form class, and the callers use the result at once. CreateEditor
 // of an item class must therefore build exactly the form that its LoadEditor and SaveEditor ask
@@ -58,6 +70,80 @@
 QString nullAware(const TKField *field, const QString &text)
 {
     return field->IsNull() ? QStringLiteral("(пусто)") : text;
+}
+
+// Puts a text on one line. The breaks stay visible as marks, because a change may consist of
+// nothing but a break that is lost or added. A "\r\n" counts as one break.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = kBreakMark;
+    }
+    return line;
+}
+
+// The characters from begin up to, not including, end, with a mark on each side where text is
+// left out. Borders outside the line are moved to its ends, so a short line comes back whole.
+QString cutOut(const QString &line, qsizetype begin, qsizetype end)
+{
+    begin = qMax<qsizetype>(begin, 0);
+    end = qMin<qsizetype>(end, line.size());
+    // A border inside a surrogate pair moves outwards: half a character cannot be shown, and
+    // moving inwards could hide the one that differs.
+    if (begin > 0 && begin < line.size() && line.at(begin).isLowSurrogate())
+        --begin;
+    if (end > 0 && end < line.size() && line.at(end).isLowSurrogate())
+        ++end;
+    QString part = line.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(kCutMark);
+    if (end < line.size())
+        part.append(kCutMark);
+    return part;
+}
+
+// Shortens one side of a change to what differs. The first head and the last tail characters are
+// common to both sides; of these only the context next to the change is kept. When the changed
+// stretch itself is too long, its beginning and its end are shown, so that of several replacements
+// far apart the first and the last can be seen.
+QString changedPart(const QString &line, qsizetype head, qsizetype tail)
+{
+    if (line.size() <= kValueLength)
+        return line;
+    const qsizetype begin = qMax<qsizetype>(head - kContextLength, 0);
+    const qsizetype end = qMin<qsizetype>(line.size() - tail + kContextLength, line.size());
+    if (end - begin <= kValueLength)
+        return cutOut(line, begin, end);
+    const qsizetype half = kValueLength / 2;
+    return cutOut(line, begin, begin + half) + QLatin1Char(' ') + cutOut(line, end - half, end);
+}
+
+// "old → new" on one line. Both texts are needed at once: cut separately, two long texts with a
+// late difference would look the same.
+QString changeText(const QString &oldText, const QString &newText)
+{
+    const QString before = oneLine(oldText);
+    const QString after = oneLine(newText);
+    // An applied item may find its value in the record already while another item differs. With
+    // no change to point at, the beginning is shown.
+    if (before == after) {
+        const QString same = cutOut(before, 0, kValueLength);
+        return same + kArrow + same;
+    }
+    const auto front
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The way back ends where the common beginning ends, so no character is counted in both: for
+    // "aab" and "aaab" the beginning is "aa" and the end is "b".
+    const auto back
+        = std::mismatch(before.crbegin(), std::make_reverse_iterator(front.first),
+            after.crbegin(), std::make_reverse_iterator(front.second));
+    const qsizetype head = front.first - before.cbegin();
+    const qsizetype tail = back.first - before.crbegin();
+    return changedPart(before, head, tail) + kArrow + changedPart(after, head, tail);
 }
 
 } // namespace
@@ -284,6 +370,8 @@
     return ok;
 }
 
+// Like NewText, gives the complete text, whatever its length and line breaks. Plan shortens the
+// two together, since only the pair shows which part of a long text matters.
 QString TKDUItem::FieldText(TKField *Field)
 {
     return nullAware(Field, Field->DisplayText());
@@ -1328,7 +1416,8 @@
 
 // Names the current record for messages by its key and the first visible text field that is not
 // null: key 12 with "Bolt" gives "Запись 12 (Bolt)". Empty columns are passed over in favour of a
-// later one.
+// later one. The title is always one line: breaks in the text become marks, and of a long text
+// only the beginning is used.
 QString TKDbUpdater::RecordTitle() const
 {
     const int key = m_editor->GetKeyValue();
@@ -1340,7 +1429,8 @@
                 && (f->DataType() == TFieldType::ftString
                     || f->DataType() == TFieldType::ftWideString)
                 && !f->IsNull()) {
-                title += QStringLiteral(" (%1)").arg(f->AsString());
+                title += QStringLiteral(" (%1)")
+                             .arg(cutOut(oneLine(f->AsString()), 0, kTitleLength));
                 break;
             }
         }
@@ -1471,9 +1561,11 @@
                 if (!item->IsApplied())
                     continue;
                 TKField *field = item->GetField();
-                plan.Samples << QStringLiteral("    %1: %2%3%4")
-                                    .arg(item->FieldCaption(), item->FieldText(field), kArrow,
-                                        item->NewText(field));
+                // One line per item, so the indent keeps telling records and fields apart even
+                // when the values are long notes.
+                plan.Samples << QStringLiteral("    %1: %2")
+                                    .arg(item->FieldCaption(),
+                                        changeText(item->FieldText(field), item->NewText(field)));
             }
         }
     } catch (...) {
